The end-to-end tests for hostile input claim that a damaged script or command line is refused before anything is saved, but they only prove part of this. The damaged command lines never ask for a screenshot or a saved form, so a refusal that still wrote one would go unnoticed. In the damaged scripts the bad line is always the last one, so a message that simply counted the script's lines would pass too. Please cover both gaps for every existing row, make sure the no-output check cannot pass vacuously, and keep the present checks.

The comment at the top of the file promises three things about damaged input: exit code 2, a readable message, and a refusal before anything is saved. The script half checks all three, because its test also expects `run.Form` to be empty and `run.Screenshot` to be null. The command-line half checks only the exit code and the message. That leaves the third promise unproven for command lines.

The cause is in how the two tests start the program. `Run` supplies `--screenshot` and `--save-form` itself, so an empty result there means that nothing was saved. `RunRaw` passes exactly the arguments it is given, and the command-line test gives it only the row's own arguments. Looking at the run's `Form` in that test would therefore prove nothing, because no row asks for a form in the first place. The command line has to name output files before their absence can mean anything.

The script half has a different gap. The expected prefix is built from `GetParam().Lines.size()`, and the script that runs is exactly `Lines`. The damaged line is therefore always the last line of the script. A program that reported the total number of lines instead of the failing one would satisfy each row, although the message would mislead anybody with a longer script.

For scripts, I run each row a second time with one more line after the damage. I use `release Panel2 left 0 0`, which the existing long-drag test already runs to a successful end, so the extra line is itself well formed. This matters if the program parses the whole script before it acts on it, because a second damaged line could then compete with the first. The expectation still takes its number from the row's `Lines`, not from the longer script.

For example, take a row with one damaged line. Today the script has one line and the test looks for `line 1: ` followed by the row's message. A program that counted all lines would also print 1 and pass. With the release line appended the script has two lines, while the test still looks for `line 1: `, so the same wrong program would print 2 and fail. For a row with two lines, the longer script has three and the expected number stays 2.

Both script tests need the same five checks, so I move them into a fixture method, `ExpectRefused`, and call it from each. Adding a line number field to every row would be the alternative, but the number is already determined by `Lines`, and a second copy could only disagree with it. The comment on `Expected` says that N is the last line, which becomes ambiguous once a script can go on after the row's lines. It should say that N is the last of `Lines`.

For command lines, I keep the existing test with its exact arguments and add a second one that puts the output options in front. Their order is deliberate. If the program stops parsing at the first bad option, output options placed at the end would never be read, and the missing files would prove little. With `--screenshot` and `--save-form` first, the program has probably already taken in both paths when it meets the damage. Keeping the plain run separate also means that no present case is lost.

The row with `--script=` shows the difference. Today the program gets that single argument, and the test checks for exit code 2 and `--script needs a value`. In the new test it gets the two output options with their paths, and then `--script=`. The exit code must still be 2, and neither path may exist afterwards. The row whose script is `DIR` is the more interesting one, because its options are well formed and the refusal comes only when the script is read. Both tests need `DIR` replaced by the scratch directory, so that loop moves into the fixture as `Args`.

A check that files are absent can pass for the wrong reason, such as a path that the program would never write to. I therefore add a counterpart that uses the same paths with `--size 963x606`, the size `Run` uses, and expects exit code 0 and both files present. No script is needed, since `Run` also allows a run without one. The paths and the option order come from one small struct, `TOutputFiles`, so the refused and the accepted runs cannot drift apart.

I check the files on disk with `std::filesystem::exists` instead of relying on the fields of `TDemoRun`, because it is not clear from `RunRaw`'s contract that it collects files under names the test chose. The `<filesystem>` header is already included. What these tests should pin down is the refusal itself: the right line number whatever follows the damage, and no output file even when the command line asked for both. The top comment should mention the line number as well, since it summarises what the file guarantees.

@@ -1,5 +1,6 @@
 // The real zelk-demo given damaged scripts and command lines: each is refused with exit code 2 and
-// a message a person can read (bytes escaped, endless words cut short), before anything is saved;
+// a message a person can read (bytes escaped, endless words cut short), before anything is saved,
+// and a script is refused at its damaged line even when more lines follow;
 // and input at the very edge of what is accepted runs to its end.
 #include <gtest/gtest.h>
 
@@ -19,22 +20,32 @@
 struct TDamagedScript {
     const char* Name;
     std::vector<std::string> Lines;
-    const char* Expected;  // the message after "line N: ", N being the last line
+    const char* Expected;  // the message after "line N: ", N being the last of Lines
 };
 
 class DamagedScript : public ::testing::TestWithParam<TDamagedScript> {
 protected:
+    // The message names the last of the row's lines, whatever the script holds after it.
+    void ExpectRefused(const TDemoRun& run) const {
+        EXPECT_EQ(run.ExitCode, 2) << run.Stderr;
+        const std::string line = "line " + std::to_string(GetParam().Lines.size()) + ": ";
+        EXPECT_NE(run.Stderr.find(line + GetParam().Expected), std::string::npos) << run.Stderr;
+        EXPECT_LT(run.Stderr.size(), 1000u);
+        EXPECT_FALSE(run.Form.has_value());
+        EXPECT_TRUE(run.Screenshot.isNull());
+    }
+
     TDemoRunner runner;
 };
 
 TEST_P(DamagedScript, IsRefusedWithExitCodeTwoAndAReadableMessage) {
-    const TDemoRun run = runner.Run(GetParam().Lines);
-    EXPECT_EQ(run.ExitCode, 2) << run.Stderr;
-    const std::string line = "line " + std::to_string(GetParam().Lines.size()) + ": ";
-    EXPECT_NE(run.Stderr.find(line + GetParam().Expected), std::string::npos) << run.Stderr;
-    EXPECT_LT(run.Stderr.size(), 1000u);
-    EXPECT_FALSE(run.Form.has_value());
-    EXPECT_TRUE(run.Screenshot.isNull());
+    ExpectRefused(runner.Run(GetParam().Lines));
+}
+
+TEST_P(DamagedScript, IsRefusedAtTheDamagedLineWhenMoreFollow) {
+    std::vector<std::string> lines = GetParam().Lines;
+    lines.push_back("release Panel2 left 0 0");
+    ExpectRefused(runner.Run(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,16 +73,45 @@
 
 class DamagedCommandLine : public ::testing::TestWithParam<TDamagedOptions> {
 protected:
+    // The row's arguments, DIR being the scratch directory.
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args = GetParam().Args;
+        for (std::string& a : args)
+            if (a == "DIR") a = runner.Dir().string();
+        return args;
+    }
+
     TDemoRunner runner;
 };
 
 TEST_P(DamagedCommandLine, IsRefusedWithExitCodeTwo) {
-    std::vector<std::string> args = GetParam().Args;
-    for (std::string& a : args)
-        if (a == "DIR") a = runner.Dir().string();
-    const TDemoRun run = runner.RunRaw(args);
+    const TDemoRun run = runner.RunRaw(Args());
     EXPECT_EQ(run.ExitCode, 2) << run.Stderr;
     EXPECT_NE(run.Stderr.find(GetParam().Expected), std::string::npos) << run.Stderr;
+}
+
+// The files a command line asks for. Their options come first, so that the program has read them
+// by the time it meets the rest.
+struct TOutputFiles {
+    explicit TOutputFiles(const std::filesystem::path& dir)
+        : Screenshot(dir / "asked.png"), Form(dir / "asked.form") {}
+
+    std::vector<std::string> ArgsBefore(const std::vector<std::string>& rest) const {
+        std::vector<std::string> args = {"--screenshot", Screenshot.string(), "--save-form", Form.string()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+
+    std::filesystem::path Screenshot;
+    std::filesystem::path Form;
+};
+
+TEST_P(DamagedCommandLine, SavesNothingItWasAskedFor) {
+    const TOutputFiles files(runner.Dir());
+    const TDemoRun run = runner.RunRaw(files.ArgsBefore(Args()));
+    EXPECT_EQ(run.ExitCode, 2) << run.Stderr;
+    EXPECT_FALSE(std::filesystem::exists(files.Screenshot));
+    EXPECT_FALSE(std::filesystem::exists(files.Form));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +122,16 @@
                       TDamagedOptions{"SizeBeyond32Bits", {"--size", "99999999999x10"}, "--size wants WxH"},
                       TDamagedOptions{"SizeWithoutHeight", {"--size", "300x"}, "--size wants WxH"}),
     zelk_test::RowName{});
+
+// The counterpart of SavesNothingItWasAskedFor: undamaged, the same options do write both files.
+TEST(UndamagedCommandLine, SavesWhatItWasAskedFor) {
+    TDemoRunner runner;
+    const TOutputFiles files(runner.Dir());
+    const TDemoRun run = runner.RunRaw(files.ArgsBefore({"--size", "963x606"}));
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_TRUE(std::filesystem::exists(files.Screenshot));
+    EXPECT_TRUE(std::filesystem::exists(files.Form));
+}
 
 // A drag as far as the pointer reaches: the program runs it to the end. Across, the pointer goes
 // 2^30 pixels right and 2^31 back; down, 2^30 up and 2^31 down, a difference that wraps around to
